The monomorphisation tests leave several documented behaviours unchecked. No program has a polymorphic function calling another at its own type parameter, none contains a record, and none puts an implicit binder after an explicit one. Unused declarations are only tried with one answer for every name. Splitting arguments, substituting them and naming copies are checked only through the whole pass, so a fault there is hard to place. The hoisting test compares printed text alone and moves parameters past no network or record. Please cover these cases, keeping every existing check.

The table in this test file runs small programs through `monomorphise` and compares the printed result with a printed expectation. That suits the pass as a whole, but I see two weaknesses. Some shapes of program that the pass is meant to handle have no row, and the three helpers that the header exports, `splitMonoArgs`, `substituteArgs` and `copyName`, are not called directly by any test.

The most important missing row is the transitive one. Monomorphisation is only useful if specialising one function also specialises the functions it calls at its own type parameter. I add `twice`, whose body is `id {A} (id {A} x)`. In the original body the type argument of `id` is `bv(1)`, a variable and not a type that a copy could be made for. Only after `twice` is specialised at `Nat` does it become a request for `id` at `Nat`.

For that row the input is `id`, `twice`, `a` using `twice {Nat} 1`, and `b` using `id {Rat} 5`. The expected output is `id--Nat`, `id--Rat`, `twice`, `a`, `b`. Both calls inside the copy of `twice` point at `id--Nat`, and `twice` keeps its own name because it has one copy. The request from `b` is there on purpose: without it `id` would have a single copy, keep its plain name, and the row would not show that the inner calls are directed to the right one of two copies.

I considered using `twice` at both `Nat` and `Rat` instead. That would make the order of the copies of `id` depend on the order in which the copies of `twice` are searched, and the header promises nothing about that. The chosen program has the `Nat` request coming from an earlier declaration than the `Rat` request, which is the same arrangement as in the existing rows with two copies.

The second new row has a function `late` with an explicit `Nat` first and an implicit type second. Only leading binders are absorbed, so the use `late 1 {Nat}` contributes an empty prefix, and both the declaration and its use should come out unchanged. An implementation that picked out implicit arguments wherever they stand would fail here.

The third row concerns records. The header says that record declarations stay in the program and that every use is redirected. I therefore give `R` one field whose type is `T {Nat}`, and expect `T` specialised to `Nat` and the field type to become plain `T`. A walk that looked only at a declaration's type, and not at its fields, would leave the old application in place or miss the request for the copy.

For unused declarations, `settings(bool)` gives one answer for all names, so a pass that asked about the wrong identifier would still satisfy the current checks. I add `keepingOnly`, which starts from `settings(false)` and replaces the predicate with a comparison against one identifier. I prefer a separately named function to an overload of `settings`, because a lambda without captures can also convert to `bool` through a function pointer, and calls to such an overload could become ambiguous.

With `keepingOnly("a")`, the program `f`, `g`, `id`, `a` should become `id`, `a`, with two messages about discarding. The polymorphic `f` goes without the error that a kept one would raise, and `id` stays although it is not the named declaration, because `a` uses it. I avoid a program in which a discarded function is the only user of another one, since the header does not say whether such a use counts. Next to this I check that a postulate and a record survive `keepAll` being false, because that setting concerns functions only.

The direct tests of the helpers make a failure easier to place. For `splitMonoArgs` I state how many arguments are absorbed and check that the two parts joined give the arguments in their order. With the type `{A : Type} -> Type` and the arguments `{Nat} 1 2`, one argument is absorbed and two remain. With the type that starts with an explicit binder, none is absorbed. One case passes an explicit argument at an implicit binder and expects it to be absorbed, since the function consults the binder and never the argument's own visibility.

For `substituteArgs` I want a type and body in which mistakes with De Bruijn indices show. The type is `{A} -> {B} -> A -> B` and the body passes `A`, `B` and `x` to a free function `c`. Given `Nat` and `Rat`, the type must become `Nat -> Rat` and the body must call `c {Nat} {Rat} x`. If the two arguments were swapped, or an index were off by one, the two different types would reveal it. Given only `Nat`, the binder of `B` stays and its variable is still `bv(1)` under `x`. Given nothing, both expressions are unchanged.

These comparisons use the structural equality of expressions instead of printed text, because it also compares indices and ignores provenances, which do not matter here. For `copyName` I reuse names that follow from the documented rule: `id--Nat`, `app--Nat--Nat`, `app--lamx--x`, and `two--Nat`, where the instance argument adds nothing. I leave out a copy with two implicit arguments, as the header's wording on how their texts are joined can be read in more than one way.

The hoisting test compares `shown` texts only, and the comment above `shown` admits that a difference the printer does not show goes unnoticed. Whether the printed form distinguishes an inferable parameter from another one would have to be checked in the printer. Hoisting only reorders declarations, so the result can also be compared with `==` on the whole program. I keep the text comparison, because it gives the readable failure, and mend that comment so that it mentions the second comparison.

I also add one hoisting program that contains a network and a record: `net`, `p`, `rec`, `q`, `f` should give `q`, `p`, `net`, `rec`, `f`. The network is an abstract declaration like a parameter, so it checks that the sort is examined, while the record checks that a declaration of another kind keeps its place among the rest.

I do not extend the structural comparison to the whole monomorphisation table. Those results contain renamed copies, and equality there would also rest on details such as the module of a new identifier, which the header leaves open. The printed comparison stays the contract for those rows, and the direct tests cover the parts where exact structure matters most.

@@ -41,6 +41,9 @@
 Decl postulate(const std::string& name, E type) {
   return s::DefAbstract<E>{noProvenance, ident(name), s::PostulateDef{}, std::move(type)};
 }
+Decl recordDecl(const std::string& name, ExprFields<Builtin> fields) {
+  return s::DefRecord<E>{noProvenance, ident(name), type0(), std::move(fields)};
+}
 E useOf(const std::string& f, std::vector<EArg> args) { return normApp(fv(f), std::move(args)); }
 
 // id : {A : Type} -> A -> A; id = \{A} x -> x
@@ -61,8 +64,16 @@
                                [keepAll](const Identifier&) { return keepAll; });
 }
 
+// The same binders, but of the declarations without uses only the one called `name` is kept.
+MonomorphisationSettings<Builtin> keepingOnly(const std::string& name) {
+  MonomorphisationSettings<Builtin> chosen = settings(false);
+  chosen.keepUnusedDeclaration = [kept = ident(name)](const Identifier& id) { return id == kept; };
+  return chosen;
+}
+
 // Programs are compared as printed text, so a mismatch shows readable code, and a difference the
-// printer does not show goes unnoticed.
+// printer does not show goes unnoticed. Hoisting only reorders declarations, so its test compares
+// the declarations themselves as well.
 std::string shown(const Prog& p) { return platform::layoutAsText(prettyVerbose(p)); }
 
 // keepAll defaults to true because the callers a and b in the table have no uses themselves and
@@ -103,6 +114,17 @@
   // pair : {A : Type} -> {B : Type} -> A -> A, used with A only.
   Decl pairDecl = fn("pair", piV(s::Implicit(false), "A", type0(), piV(s::Implicit(false), "B", type0(), piV(s::Explicit, "x", bv(1), bv(2)))),
                      lamV(s::Implicit(false), "A", type0(), lamV(s::Implicit(false), "B", type0(), lamV(s::Explicit, "x", bv(1), bv(0)))));
+  // twice : {A : Type} -> A -> A; twice = \{A} x -> id {A} (id {A} x). Its uses of id are at its
+  // own parameter, so which copy of id they need is known only once twice itself is copied.
+  Decl twice = fn("twice", piV(s::Implicit(false), "A", type0(), piV(s::Explicit, "x", bv(0), bv(1))),
+                  lamV(s::Implicit(false), "A", type0(),
+                       lamV(s::Explicit, "x", bv(0), useOf("id", {im(bv(1)), ex(useOf("id", {im(bv(1)), ex(bv(0))}))}))));
+  Decl twiceNat = fn("twice", piV(s::Explicit, "x", natT(), natT()),
+                     lamV(s::Explicit, "x", natT(), useOf("id--Nat", {ex(useOf("id--Nat", {ex(bv(0))}))})));
+  // late : Nat -> {A : Type} -> Type. The explicit binder comes first, so the prefix is empty.
+  Decl late = fn("late", piV(s::Explicit, "x", natT(), piV(s::Implicit(false), "A", type0(), type0())),
+                 lamV(s::Explicit, "x", natT(), lamV(s::Implicit(false), "A", type0(), bv(0))));
+  E lateUse = useOf("late", {ex(natLit(1)), im(natT())});
   // Copies take the place of the original declaration, ahead of their users. A suffix appears only
   // with several copies: id at Nat and Rat gives id--Nat and id--Rat, but id at Nat alone stays
   // id. Instance arguments add nothing to the name, so the copies of two for i and j would both be
@@ -141,6 +163,15 @@
         fn("a", type0(), fv("pair"))}},
       {"no monomorphisable binder: copied under its own name", {hDecl, fn("a", natT(), useOf("h", {ex(natLit(1))}))},
        {hDecl, fn("a", natT(), useOf("h", {ex(natLit(1))}))}},
+      {"uses at a type parameter follow the copy they are in",
+       {idDecl(), twice, fn("a", natT(), useOf("twice", {im(natT()), ex(natLit(1))})), fn("b", ratT(), idRat5)},
+       {idCopy("id--Nat", natT()), idCopy("id--Rat", ratT()), twiceNat, fn("a", natT(), useOf("twice", {ex(natLit(1))})),
+        fn("b", ratT(), useOf("id--Rat", {ex(natLit(5))}))}},
+      {"an implicit binder after an explicit one is not absorbed", {late, fn("a", type0(), lateUse)},
+       {late, fn("a", type0(), lateUse)}},
+      {"a use in the field of a record is redirected",
+       {tDecl, recordDecl("R", {{field("size"), tNat}})},
+       {fn("T", type0(), natT()), recordDecl("R", {{field("size"), fv("T")}})}},
       {"abstract declarations are never copied or removed", {postulate("n", natT())}, {postulate("n", natT())}},
       {"empty program", {}, {}},
   };
@@ -167,6 +198,18 @@
   Prog out = monomorphise(logger, Prog{idDecl(), fn("h", natT(), natLit(1))}, settings(false));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(logger.count("Discarding declaration"), 2u);
+  // Decided name by name: f and g go, the polymorphic f without an error, and id stays because a
+  // uses it, although only a is named.
+  RecordingLogger byName(LoggingLevel::MaxDetail);
+  Prog some = monomorphise(byName,
+                           Prog{idDecl("f"), fn("g", natT(), natLit(2)), idDecl(),
+                                fn("a", natT(), useOf("id", {im(natT()), ex(natLit(1))}))},
+                           keepingOnly("a"));
+  EXPECT_EQ(shown(some), shown(Prog{idCopy("id", natT()), fn("a", natT(), useOf("id", {ex(natLit(1))}))}));
+  EXPECT_EQ(byName.count("Discarding declaration"), 2u);
+  // Only functions are ever discarded: abstract and record declarations need no use.
+  Prog notFunctions{postulate("n", natT()), recordDecl("R", {{field("size"), natT()}})};
+  EXPECT_EQ(shown(mono(notFunctions, false)), shown(notFunctions));
   // Kept and monomorphic: stays.
   EXPECT_EQ(shown(mono({fn("h", natT(), natLit(1))}, true)), shown(Prog{fn("h", natT(), natLit(1))}));
 }
@@ -212,6 +255,69 @@
     EXPECT_THAT(all, HasSubstr(line));
 }
 
+TEST(Monomorphisation, SplitsArgumentsAtTheFirstBinderNotAbsorbed) {
+  struct SplitCase {
+    std::string name;
+    E type;
+    std::vector<EArg> args;
+    std::size_t absorbed;
+  };
+  const auto isMono = settings(true).isMonomorphisableBinder;
+  E idType = piV(s::Implicit(false), "A", type0(), piV(s::Explicit, "x", bv(0), bv(1)));
+  E oneImplicit = piV(s::Implicit(false), "A", type0(), type0());
+  E twoImplicit = piV(s::Implicit(false), "A", type0(), piV(s::Implicit(false), "B", type0(), type0()));
+  E explicitFirst = piV(s::Explicit, "x", natT(), piV(s::Implicit(false), "A", type0(), type0()));
+  std::vector<SplitCase> cases{
+      {"stops at an explicit binder", idType, {im(natT()), ex(natLit(1))}, 1},
+      {"an implicit binder behind an explicit one", explicitFirst, {ex(natLit(1)), im(natT())}, 0},
+      {"fewer arguments than binders", twoImplicit, {im(natT())}, 1},
+      {"more arguments than binders", oneImplicit, {im(natT()), ex(natLit(1)), ex(natLit(2))}, 1},
+      {"the binder decides, not the argument", oneImplicit, {ex(natT())}, 1},
+      {"no arguments", idType, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto [absorbed, rest] = splitMonoArgs<Builtin>(isMono, c.type, c.args);
+    ASSERT_EQ(absorbed.size(), c.absorbed) << c.name;
+    ASSERT_EQ(absorbed.size() + rest.size(), c.args.size()) << c.name;
+    // The two parts, one after the other, are the arguments in their order.
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      const EArg& got = i < absorbed.size() ? absorbed[i] : rest[i - absorbed.size()];
+      EXPECT_TRUE(got.expr == c.args[i].expr) << c.name << ", argument " << i;
+    }
+  }
+}
+
+TEST(Monomorphisation, SubstitutesArgumentsForLeadingBinders) {
+  // {A : Type} -> {B : Type} -> A -> B, with a body that hands every variable in scope to c, so
+  // that swapped arguments or a wrong index show.
+  E type = piV(s::Implicit(false), "A", type0(), piV(s::Implicit(false), "B", type0(), piV(s::Explicit, "x", bv(1), bv(1))));
+  E body = lamV(s::Implicit(false), "A", type0(),
+                lamV(s::Implicit(false), "B", type0(),
+                     lamV(s::Explicit, "x", bv(1), useOf("c", {im(bv(2)), im(bv(1)), ex(bv(0))}))));
+
+  const auto [bothType, bothBody] = substituteArgs<Builtin>(type, body, {im(natT()), im(ratT())});
+  EXPECT_TRUE(bothType == piV(s::Explicit, "x", natT(), ratT()));
+  EXPECT_TRUE(bothBody == lamV(s::Explicit, "x", natT(), useOf("c", {im(natT()), im(ratT()), ex(bv(0))})));
+
+  // With A alone given, B stays a parameter and its variable keeps its index.
+  const auto [oneType, oneBody] = substituteArgs<Builtin>(type, body, {im(natT())});
+  EXPECT_TRUE(oneType == piV(s::Implicit(false), "B", type0(), piV(s::Explicit, "x", natT(), bv(1))));
+  EXPECT_TRUE(oneBody == lamV(s::Implicit(false), "B", type0(),
+                              lamV(s::Explicit, "x", natT(), useOf("c", {im(natT()), im(bv(1)), ex(bv(0))}))));
+
+  const auto [sameType, sameBody] = substituteArgs<Builtin>(type, body, {});
+  EXPECT_TRUE(sameType == type);
+  EXPECT_TRUE(sameBody == body);
+}
+
+TEST(Monomorphisation, NamesCopiesAfterTheirImplicitArguments) {
+  EXPECT_EQ(copyName<Builtin>(ident("id"), {im(natT())}), "id--Nat");
+  EXPECT_EQ(copyName<Builtin>(ident("app"), {im(arrow(natT(), natT()))}), "app--Nat--Nat");
+  EXPECT_EQ(copyName<Builtin>(ident("app"), {im(lamV(s::Explicit, "x", natT(), bv(0)))}), "app--lamx--x");
+  // An instance argument adds nothing, which is why copies can coincide in name.
+  EXPECT_EQ(copyName<Builtin>(ident("two"), {im(natT()), inst(fv("i"))}), "two--Nat");
+}
+
 TEST(Hoisting, InferableParametersMoveToTheFrontInReverse) {
   // Parameters differ in name and sort alone. Their common type Nat refers to no other
   // declaration, so moving them cannot break a reference.
@@ -220,6 +326,9 @@
   };
   Decl p = parameter("p", s::ParameterSort::Inferable), q = parameter("q", s::ParameterSort::Inferable);
   Decl n = parameter("n", s::ParameterSort::NonInferable), f = fn("f", natT(), natLit(1));
+  // Neither an abstract declaration of another sort nor a record is hoisted.
+  Decl net = s::DefAbstract<E>{noProvenance, ident("net"), s::NetworkDef{}, arrow(natT(), natT())};
+  Decl rec = recordDecl("R", {{field("size"), natT()}});
   // Each inferable parameter goes in front of those moved before it: p, n, q, f gives q, p, n, f,
   // with n and f keeping their relative order. The reversal happens even if the parameters already
   // lead, as p, q gives q, p, so a second run would not leave the program alone.
@@ -227,9 +336,15 @@
       {{p, n, q, f}, {q, p, n, f}},
       {{n, f}, {n, f}},
       {{p, q}, {q, p}},
+      {{net, p, rec, q, f}, {q, p, net, rec, f}},
       {{}, {}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(shown(hoistInferableParameters(input)), shown(expected));
+  for (const auto& [input, expected] : cases) {
+    Prog hoisted = hoistInferableParameters(input);
+    EXPECT_EQ(shown(hoisted), shown(expected));
+    // Also compares what the printer may leave out, such as the sort of a parameter.
+    EXPECT_TRUE(hoisted == expected) << shown(expected);
+  }
 }
 
 }  // namespace
